vorsk_make_sample ignores the error from creating its target directory and goes on to write the sample anyway. An empty argument, which an unset script variable easily produces, is therefore treated as a directory instead of being refused. A path that cannot be created is reported only as a failed write, without the reason.

An empty argument should get the usage line and exit status 2. When the target cannot be made a directory, the tool should say so with the system's reason, write no sample file and exit with status 1. Directories that already exist must keep working.

At present main checks only that argc is 2. It then calls create_directories with an std::error_code that nothing reads, and passes argv[1] to WriteSampleContent whatever happened. The comment there justifies this by saying that a directory that cannot be created shows up as a failed write. That holds when the bad path also makes every file path under it bad, but it does not hold for every argument.

The empty string is the clear exception. With `vorsk_make_sample ""`, argc is 2, so the usage check passes. No directory can be created from an empty path, the error is dropped, and WriteSampleContent receives an empty string. It probably builds its file paths by joining the directory and a file name with a slash, in which case the files are aimed at the root of the file system. With enough rights that run could even end with status 0, and without them it prints "vorsk_make_sample: cannot write into " followed by nothing.

The second case is milder, but it has the same cause. If notes.txt is a regular file and I pass notes.txt, the creation fails and the reason is thrown away. The write then presumably fails too, so the user reads "vorsk_make_sample: cannot write into notes.txt" with status 1. The status is right, but the message points at writing when the real trouble is that the target is not a directory, and the system's explanation is lost.

I treat the empty argument as wrong usage rather than as a failed creation. It names no directory at all, so the existing usage line and status 2 fit it, and status 1 stays reserved for a target that was named but could not be used. The test reads argv[1] only after argc has been found to be 2, so a run without arguments is still safe. With the new check, `vorsk_make_sample ""` prints the usage line, returns 2 and never reaches the file system.

For the other failures I put the creation into a helper, PrepareDirectory, which runs before WriteSampleContent. The obvious shorter fix is to return as soon as create_directories sets its error code. I prefer to ask is_directory afterwards and let that answer decide, because the caller only needs the directory to be there. If a standard library reports an error for a path that already leads to a directory, perhaps through a symbolic link, such a target works today and has to go on working.

The helper also has to supply a reason whenever it returns false. Normally that is the error from create_directories. Should that call leave the code clear although no directory is there, the helper takes the error from the is_directory query, and failing that it uses std::errc::not_a_directory. The message therefore never ends in a text that means success. For notes.txt the new output is "vorsk_make_sample: cannot create directory notes.txt: " followed by the system's text, typically "Not a directory" on Linux, and the status is still 1.

A directory that exists but refuses new files still passes PrepareDirectory, since is_directory says nothing about write permission. That case belongs to the existing "cannot write into" message, which I leave as it is. Missing parent directories are still created as before, and if creation stops partway, the parents already made remain. I do not remove them, because what I promise is only that no sample file is written. The comment at the top of the program should state this promise and the three exit statuses, because a script that calls the tool depends on them.

A test should run the program with an empty argument and expect status 2 and the usage line. It should also pass the path of a regular file, expect status 1 and the new message, and check that the file's bytes are untouched. I would match the message only up to the reason, since that text differs between platforms. Two more runs, one into a nested path that does not exist yet and one into an existing directory, should both return 0.

@@ -1,11 +1,15 @@
 // Writes the sample content directory: vorsk_make_sample <directory>. The sample is small, but exercises
-// every path of an extraction.
+// every path of an extraction. The directory is created when it is missing; no file is written unless it is
+// there. Exit status: 0 when the sample is written, 1 when the directory cannot be created or a file in it
+// cannot be written, 2 for wrong usage.
 #include "support/BinaryFile.h"
 #include "support/ContentBuilder.h"
 #include "support/ExpectedOutput.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,24 @@
     return MakeTestResource(container, entry, GetTestPathId(name), name);
 }
 
+// Creates directory, with its parents, unless it exists. False when there is no directory at that path
+// afterwards; error then holds the reason, and is clear otherwise.
+bool PrepareDirectory(const std::string& directory, std::error_code& error) {
+    std::filesystem::create_directories(directory, error);
+    // What stands at the path decides, not the result of the creation: an existing directory is good
+    // enough even if creating it again is reported as an error.
+    std::error_code queryError;
+    if (std::filesystem::is_directory(directory, queryError)) {
+        error.clear();
+        return true;
+    }
+    // The caller prints the reason, so a failure never leaves error clear.
+    if (!error)
+        error = queryError ? queryError : std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
+
+// Writes every file of the sample into directory, which must exist.
 bool WriteSampleContent(const std::string& directory) {
     // pack's one language is "all", and it keeps InlineHeaders and DataStart at their defaults.
     const CTestContentContainer pack = MakeContainer(
@@ -79,16 +101,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the target directory, is accepted. A wrong count exits with status 2,
-    // kept apart from status 1 for a failed write.
-    if (argc != 2) {
+    // Exactly one argument, the target directory, is accepted. An empty one names no directory, so it
+    // is wrong usage like a wrong count. Both exit with status 2, kept apart from status 1 for a
+    // directory that cannot be created or a failed write.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: vorsk_make_sample <directory>\n");
         return 2;
     }
     std::error_code error;
-    // Errors are ignored here, since a directory that cannot be created shows up as a failed write
-    // below.
-    std::filesystem::create_directories(argv[1], error);
+    if (!PrepareDirectory(argv[1], error)) {
+        std::fprintf(stderr, "vorsk_make_sample: cannot create directory %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     if (!WriteSampleContent(argv[1])) {
         std::fprintf(stderr, "vorsk_make_sample: cannot write into %s\n", argv[1]);
         return 1;
